The host-device tests never open the device a second time on the same host. Opening again is documented to release the earlier device first, but no test here would catch a leaked or stale device. Cover reopening at another back buffer size, including that the new device still presents.

The opening comment describes two things: the back buffer is drawn stretched into the host's framebuffer, and that framebuffer stays bound. The test that ends just above the closing namespace finishes by expecting `d3d.Device` to be null, so it covers shutting down but not replacing a live device. The header of `TD3D8` promises that `OpenOnHost` releases a device opened before. An editor viewport probably relies on that whenever it has to set its device up again.

I want a separate test instead of a longer ending on the existing one, because reopening without calling `Close` first is its own behaviour and a failure should name it. The fixture's teardown closes whatever device is still open, so the new test can stop at a failed assertion without its own cleanup. The simplest check would compare the old and new pointers, but that is unreliable: once the first device is freed, the second may get the same address. A `std::weak_ptr` to the first device answers the real question, which is whether anything still owns it. The test has to drop its own `device` reference before the second open, otherwise that reference alone would keep the first device alive.

The first open asks for 32 by 24 and the second for 16 by 12, both on a 64 by 48 framebuffer. After the second open, `first.expired()` must be true, `d3d.Device` must equal the new `device`, and `PresentParams.BackBufferWidth` must be 16. If the old parameters survived, the width would read 32. I assert that the first `device` is not null before taking the weak reference, because a weak reference to nothing is always expired and the check would then prove nothing.

Ownership alone does not show that the new device works, since releasing the old one also frees its OpenGL objects on the shared context. The test therefore clears the whole back buffer to `0xFF00FF00`, presents, and reads the pixel at (32, 24) of the host's picture, which must be `0x00FF00`. One solid colour is enough here, because how the picture is stretched is a separate matter. The opening comment should mention reopening as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device wrapper opened on an OpenGL context that Qt owns, as the
 // viewport opens it: the back buffer is drawn stretched into the host's
-// framebuffer, and the host's framebuffer stays bound afterwards.
+// framebuffer, and the host's framebuffer stays bound afterwards. Opening
+// again replaces the device opened before.
 #include "engine/core/dx8gfx.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,29 @@
     EXPECT_EQ(d3d.Device, nullptr);
 }
 
+TEST_F(HostDevice, OpenOnHostAgainReplacesTheDeviceOpenedBefore) {
+    Target = std::make_unique<QOpenGLFramebufferObject>(64, 48);
+    gfx::ExternalSurface host;
+    host.TargetFramebuffer = [&] { return static_cast<uint32_t>(Target->handle()); };
+    host.TargetSize = [](int& width, int& height) {
+        width = 64;
+        height = 48;
+    };
+    TD3D8& d3d = D3D8Instance();
+    d3d.DepthBufferFormat = gfx::Format::D16;
+    gfx::DevicePtr device;
+    d3d.OpenOnHost(host, 32, 24, true, device);
+    ASSERT_NE(device, nullptr);
+    const std::weak_ptr<gfx::Device> first = device;
+    device.reset();
+    d3d.OpenOnHost(host, 16, 12, true, device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(d3d.Device, device);
+    EXPECT_EQ(d3d.PresentParams.BackBufferWidth, 16u);
+    device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF00FF00, 1, 0);
+    ASSERT_TRUE(gfx::Succeeded(device->Present()));
+    EXPECT_EQ(Target->toImage().pixel(32, 24) & 0xFFFFFF, 0x00FF00u);
+}
+
 } // namespace
